A row of the hall of fame comes out garbled when the player's name contains a percent sign followed by certain digits. A name such as "Max 100%1" takes the level into itself, pushes the later values one column to the left and leaves a stray marker at the end of the row. Names should be shown as they were entered, apart from the existing cut for long ones. The header and the rows also keep their column positions separately, so they can drift apart. Both should follow one description of the table. The header and ordinary rows must read exactly as today.

The table has two descriptions at present. The header is one long literal whose blanks are counted by hand. A row comes from `rowText`, which fills the pattern "%1. %2 %3  %4 %5 %6 %7" through seven chained `arg` calls with field widths 2, 5, -20, -10 and -5. The name is padded beforehand by `nameColumn` to `kNameWidth`. The comment in `rowText` says that the columns line up under the header, but nothing in the code ensures it.

The chained calls are also the cause of a real defect. Each `arg` call replaces the lowest-numbered place marker found in the string as it stands at that moment, and that string already holds whatever earlier calls inserted. The name goes in second, so its characters are scanned for markers by the five calls that follow. A percent sign followed by a digit in a player's name is then treated as part of the pattern.

Take the name "Max 100%1" at rank 1 and level 7. After the first two calls the string starts with " 1. Max 100%1" and still holds %3 to %7. The level call looks for the lowest marker, finds the %1 inside the name and writes the level there. The ending then goes to %3, where the level belongs, the date goes to %4, the cheat mark to %5 and the seed to %6. No call is left for %7, so the row ends with a literal "%7".

A name containing "%3" fails more quietly. The level call replaces every occurrence of the lowest marker, so the level appears both inside the name and in its own column. The remaining calls find their own markers, but the name has grown and everything after it moves to the right. Both results are wrong, and neither the level nor the name can be trusted by someone reading that row.

The smallest repair would be the multi-argument form of `arg`, which replaces all markers in one pass and never rescans inserted text. It takes strings only, so the rank and the level would have to be converted and padded first. It would also leave the header literal and the row widths as two separate descriptions. Escaping percent signs in the name is worse, because `arg` has no escape sequence for them.

I therefore prefer to drop the pattern altogether and describe the table once. A list called `kColumns` gives each column its header name, the gap before it, its width, the way a text fits into it and a function that takes its text from a `FameEntry`. One function, `tableLine`, goes through the list and appends each gap and each fitted text. The header passes it the column names and a row passes it the game's values. Since texts are only concatenated, no character in a name can have a special meaning.

The fits have to reproduce what the present calls do, including how they treat oversized values. A field width in `arg` is a minimum, so a level of more than five digits or an ending of more than twenty characters runs on instead of being cut. `leftJustified` and `rightJustified` behave the same way by default, so `Fit::Left` and `Fit::Right` keep that. Cutting every column to its width would be neater, but it could shorten an ending that is shown in full now.

Only the name is cut today, so it gets its own fit, `Fit::Cut`. A name of 16 characters is shown whole, and a name of 17 keeps its first 15 characters and gets the ellipsis as the sixteenth. With the width held in the column, `kNameWidth` has no remaining use and can go. The number 16 is then stated once, for the header and the rows together.

The rank needs a little care because its full stop belongs to the pattern now. I treat the rank and the stop as one text in a column three characters wide, aligned right, so rank 1 gives " 1." and rank 10 gives "10.". The name follows after a gap of one. In the header this column has no name, so the three blanks and the gap produce the same four leading blanks as the literal has today.

The other positions follow from the list. Counting from zero, the name starts at 4, the level at 21, the ending at 28, the date at 49, the cheat mark at 60 and the seed at 66. These are the places where the words of the header literal start. For "Max 100%1" the new row starts with " 1. Max 100%1", the 7 ends directly under the last letter of "Level", and the ending, date, cheat mark and seed stand in their own columns.

The seed is the last column and is not padded at present, so it gets `Fit::Open` and is written as it is. A game without a seed therefore still ends with the single blank that stands before the empty value. I keep that trailing blank, because the task asks for ordinary rows to read exactly as before and a comparison of the whole text would notice the difference.

Describing the widths as data allows one more check. The seed is a 32-bit number, so it has at most ten digits, and I give its column that width even though it is never padded to it. The gaps and widths then add up to 76 characters. At the 110 twips of `kCharWidth` that makes 8360, which fits the 8400 of `kWidth`. A `static_assert` can hold this, so a column that is widened too far stops the build and does not run out of its label. For that the list has to be `constexpr`, which is why the names are `QStringView` and the text functions are lambdas without captures.

Nothing changes for the rest of the program beyond the repaired rows. `rowText` keeps its parameters, the header label keeps its look and rectangle, and the new helpers stay in the anonymous namespace. Reading the screen aloud depends on `showsTable`, which is asked about a label and not about its text, so it is unaffected. The file does need its own include of `<array>` now that it uses `std::array` directly.

A test should compare the header with today's literal, character for character, and do the same for an ordinary row with a seed and one without. It should then enter games named "Max 100%1" and "%3" and check that the name appears unchanged and that the level, ending, date and seed start at their usual positions. Names of 16 and 17 characters pin down the cut, and ranks 1 and 10 pin down the alignment of the first column.

@@ -5,6 +5,7 @@
  * highlights the row whose serial is the latest game's. Which tab is shown is kept only in the
  * tabs' looks: showsToday() reads whether the today tab is opaque, and show() sets that look.
  * onLoad shows the all-time table and the table's one-time notice, and keys switch or close.
+ * The header and the rows are both written from kColumns, the one list of the table's columns.
  */
 #include "shell/hall_of_fame_window.h"
 
@@ -12,6 +13,7 @@
 #include "ui/keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,16 +22,61 @@
 constexpr double kWidth = 8400;
 // Tab rectangles are sized in characters with this width: " All time " is 10 characters, so 1100
 // wide, and column 14 starts " Today " at 120 + 14 × 110 = 1660.
+// The table's columns are counted in characters too, and have to fit kWidth at this width.
 constexpr double kCharWidth = 110; // a letter of the 9 point font, with room to spare
 constexpr double kRowHeight = 240;
 constexpr double kTabsTop = 480;
 constexpr double kFirstRow = 960;
-constexpr int kNameWidth = 16;
 
 const QString kAllTime = QStringLiteral(" All time ");
 const QString kToday = QStringLiteral(" Today ");
 // Far enough from "All time" that the two stay on one row in a terminal of 80 columns.
 constexpr double kTodayColumn = 14;
+
+// How a text takes its place in a column.
+enum class Fit {
+    Left,  // padded on the right; a longer text runs on
+    Right, // padded on the left; a longer text runs on
+    Cut,   // padded on the right; a longer text is cut with an ellipsis
+    Open,  // written as it is, for the last column
+};
+
+// One column of the table. The header and the rows are both written from it, so a column that
+// moves or changes its width does so in all of them.
+struct Column {
+    QStringView name; // in the header
+    int gap;          // blanks before the column
+    int width;        // in characters; of an open column, the longest text expected
+    Fit fit;
+    QString (*text)(int rank, const FameEntry& entry);
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    // The rank with its full stop has no name in the header.
+    {QStringView(), 0, 3, Fit::Right,
+     [](int rank, const FameEntry&) { return QStringLiteral("%1.").arg(rank); }},
+    {u"Name", 1, 16, Fit::Cut, [](int, const FameEntry& entry) { return entry.name; }},
+    {u"Level", 1, 5, Fit::Right,
+     [](int, const FameEntry& entry) { return QString::number(entry.level); }},
+    {u"How it ended", 2, 20, Fit::Left,
+     [](int, const FameEntry& entry) { return endingText(entry.ending); }},
+    {u"Date", 1, 10, Fit::Left, [](int, const FameEntry& entry) { return entry.date; }},
+    {u"Cheat", 1, 5, Fit::Left,
+     [](int, const FameEntry& entry) { return entry.cheated ? QStringLiteral("*") : QString(); }},
+    // A seed has ten digits at most; a game with no seed leaves the column empty.
+    {u"Seed", 1, 10, Fit::Open,
+     [](int, const FameEntry& entry) {
+         return entry.seed ? QString::number(*entry.seed) : QString();
+     }},
+}};
+
+constexpr int tableWidth() {
+    int width = 0;
+    for (const Column& column : kColumns)
+        width += column.gap + column.width;
+    return width;
+}
+static_assert(tableWidth() * kCharWidth <= kWidth, "the columns must fit the header and the rows");
 
 // Highlighted text is black on an opaque green ground; plain text is green with no ground, so the
 // green back colour only shows when highlighted.
@@ -42,27 +89,33 @@
     return look;
 }
 
-// The name in its column: cut with an ellipsis when longer.
-QString nameColumn(const QString& name) {
-    // Every result is exactly kNameWidth characters: a 20-letter name keeps its first 15 letters
-    // plus the ellipsis, and a 5-letter name is padded with 11 spaces.
-    if (name.size() <= kNameWidth)
-        return name.leftJustified(kNameWidth);
-    return name.left(kNameWidth - 1) + QChar(0x2026);
+// The text as it stands in the column.
+QString fitted(const QString& text, const Column& column) {
+    if (column.fit == Fit::Open)
+        return text;
+    if (column.fit == Fit::Right)
+        return text.rightJustified(column.width);
+    // The ellipsis takes the last place: 16 characters show the first 15 of a longer name.
+    if (column.fit == Fit::Cut && text.size() > column.width)
+        return text.left(column.width - 1) + QChar(0x2026);
+    return text.leftJustified(column.width);
+}
+
+// A line of the table: each column's gap, then the text that textOf gives for the column. The
+// texts are joined, never put into a pattern, so a name may hold a percent sign and digits.
+template <class TextOf> QString tableLine(TextOf textOf) {
+    QString line;
+    for (const Column& column : kColumns)
+        line += QString(column.gap, QChar(u' ')) + fitted(textOf(column), column);
+    return line;
+}
+
+QString headerText() {
+    return tableLine([](const Column& column) { return column.name.toString(); });
 }
 
 QString rowText(int rank, const FameEntry& entry) {
-    // Positive widths pad on the left (the rank to 2, the level to 5) and negative widths on the
-    // right, so the columns line up under the header; a game with no seed leaves the last column
-    // empty.
-    return QStringLiteral("%1. %2 %3  %4 %5 %6 %7")
-        .arg(rank, 2)
-        .arg(nameColumn(entry.name))
-        .arg(entry.level, 5)
-        .arg(endingText(entry.ending), -20)
-        .arg(entry.date, -10)
-        .arg(entry.cheated ? QStringLiteral("*") : QString(), -5)
-        .arg(entry.seed ? QString::number(*entry.seed) : QString());
+    return tableLine([&](const Column& column) { return column.text(rank, entry); });
 }
 
 ui::Rect tabRect(double column, const QString& name) {
@@ -81,9 +134,7 @@
       title(QStringLiteral("Hall of Fame"), fameLook(14), {kMargin, 120, kWidth, 375}),
       allTimeTab(kAllTime, fameLook(9, true), tabRect(0, kAllTime)),
       todayTab(kToday, fameLook(9), tabRect(kTodayColumn, kToday)),
-      header(
-          QStringLiteral("    Name             Level  How it ended         Date       Cheat Seed"),
-          fameLook(9), {kMargin, 720, kWidth, kRowHeight}),
+      header(headerText(), fameLook(9), {kMargin, 720, kWidth, kRowHeight}),
       notice(QString(), fameLook(9), {kMargin, 3480, kWidth, 2 * kRowHeight}),
       hint(QStringLiteral("Esc or F - Back to the menu   Left/Right - All time/Today"), fameLook(9),
            {kMargin, 4080, kWidth, kRowHeight}),
